Global.cpp spells out parts of the managers' life twice. The start-up code repeats the same create, initialise and publish sequence for the data and the view manager, and the shutdown repeats the slot clearing and emptying that a restart already does. Each sequence should be stated once, so that a later change to one cannot miss its twin. Start-up, restart and shutdown must behave exactly as they do now.

InitNow treats its managers in two ways. The model manager is published first and set up afterwards through InitModel, while the data and view managers are created, initialised and only then passed to Publish. That second way is written out twice, each time with its own local unique_ptr (data and freshView). The order matters, because a manager whose Init throws must not reach its slot, yet nothing in the code says so. Someone tidying one of the two copies could easily swap the lines.

The other repetition is at the end of a run. Retire clears the slots, moves the owned set into the retired one and then assigns an empty Managers to the set it has just moved from. Shutdown clears the slots again and empties both sets itself. The final assignment in Retire does nothing, because Managers holds its managers in unique_ptr members and a moved-from unique_ptr is guaranteed to be null. Once that is clear, Shutdown is simply a retirement whose kept managers are freed immediately.

I add a small template, PublishReady, next to InitNow. It makes the manager, calls Init and hands the result to Publish, and its comment states the ordering rule. I keep the new manager in a local unique_ptr instead of storing it in the owner before Init. Otherwise a failed manager would be moved into the retired set and stay alive until the next Init, whereas today it is destroyed as the exception unwinds. I also leave the model manager on plain Publish, since InitModel has to run after the slot is filled. Folding both orders into one function with a switch would hide the very difference that matters.

Two cases show that behaviour holds. If DataMgr::Init throws, the present lines destroy the local data object and never call Publish; with PublishReady the local fresh is destroyed in the same way and SetData is not called. For Shutdown, suppose the retired set holds managers A from before a restart and the owned set holds managers B. Today A is freed, then B. With the new lines, the move inside Retire frees A as B takes its place, and the assignment in Shutdown then frees B. Both sets end empty, the slots are cleared before anything is freed, and within each set the managers still go in member order. With both sets empty, both versions free nothing.

The signatures of Retire and Shutdown do not change, so Loader, which calls Retire for a restart, and CoreServices, which calls Shutdown, need no adjustment. A test worth having would check that hasData, hasModel, hasMessage and hasView are all false after Shutdown, both straight after an Init and after a Retire with no Init following it. A second would make the view manager's Init fail and check that the error still propagates and no slot stays set.

@@ -74,18 +74,23 @@
   Global::SetData(nullptr);
 }
 
+// Makes a manager, initialises it and only then fills its slot: one whose Init throws is freed
+// at once and never reaches the slot.
+template <class T, class U>
+T& PublishReady(std::unique_ptr<T>& owner, void (*setSlot)(U*)) {
+  auto fresh = std::make_unique<T>();
+  fresh->Init();
+  return Publish(owner, std::move(fresh), setSlot);
+}
+
 void InitNow() {
   Managers& m = Owned();
-  auto data = std::make_unique<DataMgr>();
-  data->Init();
-  Publish(m.data, std::move(data), &Global::SetData);
+  PublishReady(m.data, &Global::SetData);
 
   ModelMgr& model = Publish(m.model, std::make_unique<ModelMgr>(DeploymentSettings::AdsGameId()), &Global::SetModel);
   InitModel(model);
 
-  auto freshView = std::make_unique<ViewMgr>();
-  freshView->Init();
-  ViewMgr& view = Publish(m.view, std::move(freshView), &Global::SetView);
+  ViewMgr& view = PublishReady(m.view, &Global::SetView);
 
   MessageMgr& message = Publish(m.message, std::make_unique<MessageMgr>(), &Global::SetMessage);
   message.SetViewState(&view);
@@ -120,17 +125,15 @@
 
 void Global::Retire() {
   ClearSlots();
-  Managers& old = Owned();
-  Managers& retired = Retired();
-  // A second restart before the next Init frees the first one's managers.
-  retired = std::move(old);
-  old = Managers{};
+  // A second restart before the next Init frees the first one's managers. The move leaves
+  // nothing owned.
+  Retired() = std::move(Owned());
 }
 
+// A restart that no Init follows: the managers it keeps are freed at once.
 void Global::Shutdown() {
-  ClearSlots();
+  Retire();
   Retired() = Managers{};
-  Owned() = Managers{};
 }
 
 // A part whose manager is gone (a restart asked for earlier in the frame) is skipped.
